In SdlDisplayWindow, takeInput() and takeAppServices() each repeat the steps that bind a new SDL object to the window and to its real size. Only one of them explains why the real size is needed, so a later change to that setup could reach one and miss the other. The class also spells out a teardown order that its members already give. Please state the window setup once and drop the redundant teardown, while keeping a note on why the order matters. Input, app services, full screen and destruction order must behave as they do today.

takeInput() and takeAppServices() begin the same way. Each makes an SDL object with std::make_unique, passes it m_window->sdlWindow() through setWindow, and passes it realSize() through setWindowSizeSource. Only after that do they differ: the input back end gets an event filter that calls the renderer's processEvent, and the app services get a handler that calls the window's setFullscreen. The comment saying that SDL does not always know the real size stands in takeInput() alone, although takeAppServices() relies on the same fact.

That shared opening is a rule about this class: whatever it hands out must act on its SDL window and must take its size from the GlWindow. If someone changes the rule in one function and forgets the other, touch positions and the reported screen size can disagree, and nothing in the compiler would notice. So I want the rule to live in one private function that carries the comment, with both take functions starting from its result.

SdlInputBackend and SdlAppServices derive from different interfaces, InputBackend and AppServices, and neither interface declares setWindow or setWindowSizeSource. The two concrete classes merely have setters with the same names and parameter types. A common base would mean changing engine headers for the sake of two calls, so a small member template, makeForWindow, fits better. It creates the object, binds it and returns a unique_ptr to the concrete type, which the callers still need for setEventFilter and setFullscreenHandler. Returning that pointer from the take functions converts to the interface type just as it does now.

With the binding in one place, realSize() would have a single caller, so I fold its lambda into the template and let it capture the GlWindow pointer directly. The event filter and the full-screen handler each need a local pointer only to capture it, so I use the same init-capture form there, and the three lambdas then read alike. They still capture raw pointers to the objects owned by the window and not this, so the lifetime rule is unchanged: the DisplayWindow must outlive what it hands over, as its interface already says.

The destructor resets m_renderer and then m_window, because the renderer's GL objects have to go before the context. C++ destroys members in reverse order of declaration, and m_window is declared before m_renderer, so an implicit destructor gives exactly that order. Deletion through a DisplayWindow pointer stays correct because the base destructor is virtual. What would be lost is the explanation, and the order now depends entirely on two declarations that look interchangeable. I therefore move the reason to a comment beside those members, where somebody tempted to reorder them will read it.

As an example, take a window whose windowSize() is 1280 by 720. Today the source given to the input back end and the one given to the app services both return {1280, 720}, each through its own realSize() call. With the template, each object still gets its own source, and both still return {1280, 720}. If the GlWindow later holds 1920 by 1080 after a switch to full screen, both sources return {1920, 1080} on the next call, before and after the change alike, because they ask the window each time and do not store a size.

Setup order stays the same too. The object is constructed first, then it gets the window, then the size source, and last its own filter or handler. That matters a little for SdlInputBackend, whose constructor starts SDL subsystems, so I keep construction ahead of the sdlWindow() call. The platform setup code takes the input back end and then the app services from the same window, and both functions keep their signatures, so it needs no change.

A useful test opens a hidden window, takes both objects and checks that the screen width and height from the app services match renderer().windowSize(). It then asks the services for full screen and compares again, which covers the handler as well as the size source. Destroying the two objects and then the window should finish without GL errors, which would pin down the order that now rests on the declarations. Such a test needs a working GL context, probably through SDL's offscreen driver, so it belongs with the tests that already require one, if there are any.

@@ -19,40 +19,40 @@
 public:
     SdlDisplayWindow(std::unique_ptr<eng::GlWindow> window, std::unique_ptr<eng::GlRenderer> renderer)
         : m_window(std::move(window)), m_renderer(std::move(renderer)) {}
-    ~SdlDisplayWindow() override {
-        m_renderer.reset(); // its GL objects go before the context
-        m_window.reset();
-    }
 
     eng::Renderer& renderer() override { return *m_renderer; }
 
     std::unique_ptr<eng::InputBackend> takeInput() override {
-        auto backend = std::make_unique<eng::SdlInputBackend>();
-        backend->setWindow(m_window->sdlWindow());
-        // Layout and touch positions follow the window's real size, which SDL does not always know.
-        backend->setWindowSizeSource(realSize());
-        eng::GlRenderer* renderer = m_renderer.get();
-        backend->setEventFilter([renderer](const SDL_Event& e) { return renderer->processEvent(e); });
+        auto backend = makeForWindow<eng::SdlInputBackend>();
+        backend->setEventFilter([renderer = m_renderer.get()](const SDL_Event& e) {
+            return renderer->processEvent(e);
+        });
         return backend;
     }
 
     std::unique_ptr<eng::AppServices> takeAppServices() override {
-        auto services = std::make_unique<eng::SdlAppServices>();
-        services->setWindow(m_window->sdlWindow());
-        services->setWindowSizeSource(realSize());
-        eng::GlWindow* window = m_window.get();
-        services->setFullscreenHandler([window](bool fullscreen) { window->setFullscreen(fullscreen); });
+        auto services = makeForWindow<eng::SdlAppServices>();
+        services->setFullscreenHandler([window = m_window.get()](bool fullscreen) {
+            window->setFullscreen(fullscreen);
+        });
         return services;
     }
 
     void toggleFullscreen() override { m_window->toggleFullscreen(); }
 
 private:
-    std::function<glm::ivec2()> realSize() const {
-        eng::GlWindow* window = m_window.get();
-        return [window] { return window->windowSize(); };
+    /// Makes an SDL back end that works on this window. Layout and touch positions follow the
+    /// window's real size, which SDL does not always know.
+    template <typename Backend>
+    std::unique_ptr<Backend> makeForWindow() const {
+        auto backend = std::make_unique<Backend>();
+        backend->setWindow(m_window->sdlWindow());
+        backend->setWindowSizeSource([window = m_window.get()] { return window->windowSize(); });
+        return backend;
     }
 
+    // The window stays declared before the renderer: members are destroyed in reverse order, and
+    // the renderer's GL objects must go before the context.
     std::unique_ptr<eng::GlWindow> m_window;
     std::unique_ptr<eng::GlRenderer> m_renderer;
 };
